The monthly Simples cases check form cells only. They never look at the rate the form model keeps for each month, so a correct cell could hide a wrong kept rate. They also leave most points where a rate changes untested: of the band limits, only 240 000 is tried on both sides, and nothing sits just below the 30 % share that raises the rate by half. Let a monthly case state its expected kept rates, state them for some cases, and cover the limits at 60 000, 90 000, 120 000 and 240 000 and the 30 % share.

Each monthly case is a `Caso`, and its only expectations are the `esperados`: a column, an item and the text of the cell. The loop compares those texts with `celula` and then requires that no message was shown. Everything the table can say about a computation is therefore what appears on the grid.

The model holds more than the grid. `ModeloFicha` has `percentuais`, the computed rates by month, and these are `Moeda` values rather than text. The single test just above `SemICMSNemISSNaoLeConvenios` reads `m.percentuais[1][0]` by a fixed index, but a table case has no way to do the same. If a rate were kept under the wrong month or the wrong rate line, the cells would still match.

The second gap is about where the rates change. The header lists bands that end at 240 000 and 360 000, and the last table case uses 240 000,01 to show the centavo above a limit moving to the small band. The lower limits need the same treatment, because a bound that is off by one centavo changes the rate for that month and a revenue in the middle of a band cannot reveal it.

For the kept rates I add a small struct, `TaxaMensal`, with a month, a rate line code and the rate as text with a point. `Caso` gets a vector of them as its last member. I give that member an empty default initialiser, so the cases that do not state rates stay valid as they are and should not trigger a missing-initialiser warning.

I identify the rate by line code and not by array index. `IndicePercentual` already translates a form and a code into the position in `percentuais`, and it returns -1 for a code that is not a rate line. A case can then say 8 or 14, the same numbers it uses for the cells. The loop asserts that the index is not negative before using it, so a mistyped code fails with the case name instead of reading outside the array.

I considered deriving the check automatically, comparing every expected rate cell with its kept value. That would tie the kept rate to the display text, and it would assume that the cell and the kept rate are always the same number on both forms. I prefer explicit values on form 04A, where the single tests already use the first rate in that sense. Keeping the rate for code 14 in the same way is probably right, since the model describes one array for every rate line.

The first case gains kept rates for four months. In March it has both 5,4 for line 8 and 5,8 for line 14, so a mix-up between the two lines would show. In April nothing is left in any band, and both kept rates must be 0. The IPI case gains 3,5 for January and 3 for February, which pins that the flag of one month does not leak into the next month's kept rate.

For the band limits I use one microempresa case that walks through the year. January brings 60 000,00 and must take 3,00, giving 1 800,00. February brings 0,01, the accumulated revenue becomes 60 000,01 and the rate must be 4,00, although the tax rounds to 0,00. March brings 29 999,99 and lands exactly on 90 000,00, so the rate stays 4,00 and the product 1 199,9996 rounds to 1 200,00.

The same pattern continues over 120 000 and 240 000. July ends exactly at 240 000,00 with 5,40 and 6 480,00. The centavo of August belongs wholly to the small band: lines 7 and 8 are 0,00, line 13 is 0,01 and line 14 is 5,80. The last existing case crosses that limit within one month, whereas here the limit is already used up when the month begins.

The empresa de pequeno porte needs its own case, because without a convênio its revenue goes to line 13 whatever the accumulated value. At 240 000,00 it takes 5,40, one centavo later 5,80, and at 360 000,00 still 5,80. I stop there. The header gives no rate above 360 000, so I have no hand computation to set against a value beyond it.

The 30 % share is the other threshold. `EntradaPercentual` says that a `majoracao` of 30 or more raises the rate by half. In the new case January has 29 990,00 out of 100 000,00, so the rate must stay 5,40 and the tax 5 400,00. February brings the accumulated line 4 to 60 000,00 out of 200 000,00, which is exactly 30,00, and the rate becomes 8,10 on 100 000,00. I leave January's line 6 unasserted, because what matters here is only that it stays below 30.

Under the present table, an error that kept February's rate in January's slot would pass as long as the cells were right. With the new loop, the entry for month 1 and code 8 in the limits case expects 3 and would read 4, and the failure message names the case, the month and the code. The accepted cells are the same as before; the case simply has one more thing it can state.

I also want the limits checked directly on `CalculaPercentual`, apart from the form's formulas. If a form case fails there, this tells whether the table look-up or the form is at fault. For "PE_ME" I stop at 240 000, because the rule that keeps band 4 above that value is already covered through the form. For "PE_EPP" I include 240 000,01 and 360 000. A second direct test sets `majoracao` to 29,99 and then to 30 and expects 5,4 and 8,1.

Nothing in the program has to change for this, and no existing expectation is loosened. I include `calc/modelo_ficha.hpp` directly, since the test now calls a function declared there. The header comment should also say that both sides of the limits and the kept rates are covered, so that someone adding a band later knows to extend these cases.

@@ -4,7 +4,11 @@
 // 120 000, 5,40/5,40 to 240 000, 5,80 to 360 000; IPI 0,50; convênios
 // (inciso 1) ICMS/ISS ME 1,00 EPP 2,50, (inciso 2) ME 0,50/0,50 EPP 2,00/0,50,
 // limit rates 1,00 and 0,50.
+// The band limits 60 000, 90 000, 120 000 and 240 000 are checked on both sides,
+// and so is the 30 % share that raises the rate by half. A case may also state
+// the rates the model keeps by month (`taxas`).
 #include "apoio_calculo.hpp"
+#include "calc/modelo_ficha.hpp"
 #include "calc/percentual.hpp"
 #include "calc/tabelas_percentuais.hpp"
 
@@ -24,6 +28,12 @@
     const char* celula;
 };
 
+// The rate kept in the model for a month (1..12) and the code of a rate line.
+struct TaxaMensal {
+    int mes, codigo;
+    const char* taxa;  // decimal text with "."
+};
+
 struct Caso {
     const char* nome;
     const char* ficha;
@@ -31,6 +41,7 @@
     std::vector<Entrada> entradas;
     std::vector<std::pair<int, IndicadoresMes>> indicadores;  // month -> flags
     std::vector<Esperado> esperados;
+    std::vector<TaxaMensal> taxas{};  // empty: the kept rates are not checked
 };
 
 const std::vector<Caso>& casos() {
@@ -51,7 +62,9 @@
              {4, 13, "21.111,11"}, {4, 14, "5,80"}, {4, 15, "1.224,44"}, {4, 19, "3.384,44"}, {4, 22, "3.384,44"},
              // month 4: nothing left in any band
              {5, 7, "0,00"}, {5, 8, "0,00"}, {5, 13, "0,00"}, {5, 14, "0,00"}, {5, 19, "0,00"},
-         }},
+         },
+         // month 3 keeps one rate for each band; month 4 keeps none
+         {{1, 8, "5"}, {2, 8, "5.4"}, {3, 8, "5.4"}, {3, 14, "5.8"}, {4, 8, "0"}, {4, 14, "0"}}},
         {"empresa de pequeno porte",
          "04A",
          {{"In_Enquadramento", "2"}},
@@ -71,7 +84,8 @@
          {
              // January: band 1 ME 3,00 + IPI 0,50 = 3,50: 1 750,00; February without the flag: 3,00 -> 150,00
              {2, 8, "3,50"}, {2, 9, "1.750,00"}, {3, 8, "3,00"}, {3, 9, "150,00"},
-         }},
+         },
+         {{1, 8, "3.5"}, {2, 8, "3"}}},
         {"linha 6 igual a 30 com IPI e convênio estadual",
          "04A",
          {{"In_Enquadramento", "2"}, {"In_IPI", "1"}, {"In_ICMS", "1"}, {"In_ConvenioEstado", "1"},
@@ -131,7 +145,57 @@
          {},
          // band 4 by rule (the band query would give 5,80); the centavo above goes to the small band
          {{2, 7, "240.000,00"}, {2, 8, "5,40"}, {2, 9, "12.960,00"}, {2, 13, "0,01"}, {2, 14, "5,80"},
-          {2, 15, "0,00"}}},
+          {2, 15, "0,00"}},
+         {{1, 8, "5.4"}, {1, 14, "5.8"}}},
+        {"limites das faixas da microempresa",
+         "04A",
+         {},
+         {{2, 2, "60.000,00"}, {3, 2, "0,01"}, {4, 2, "29.999,99"}, {5, 2, "0,01"}, {6, 2, "29.999,99"},
+          {7, 2, "0,01"}, {8, 2, "119.999,99"}, {9, 2, "0,01"}},
+         {},
+         {
+             // January ends band 1 (3,00); the centavo of February opens band 2 (4,00)
+             {2, 5, "60.000,00"}, {2, 8, "3,00"}, {2, 9, "1.800,00"},
+             {3, 5, "60.000,01"}, {3, 8, "4,00"}, {3, 9, "0,00"},
+             // March ends band 2: 29 999,99 × 4 % = 1 199,999 6 -> 1 200,00; April opens band 3 (5,00)
+             {4, 5, "90.000,00"}, {4, 8, "4,00"}, {4, 9, "1.200,00"},
+             {5, 5, "90.000,01"}, {5, 8, "5,00"}, {5, 9, "0,00"},
+             // May ends band 3: 29 999,99 × 5 % = 1 499,999 5 -> 1 500,00; June opens band 4 (5,40)
+             {6, 5, "120.000,00"}, {6, 8, "5,00"}, {6, 9, "1.500,00"},
+             {7, 5, "120.000,01"}, {7, 8, "5,40"}, {7, 9, "0,00"},
+             // July ends band 4: 119 999,99 × 5,4 % = 6 479,999 46 -> 6 480,00
+             {8, 5, "240.000,00"}, {8, 7, "119.999,99"}, {8, 8, "5,40"}, {8, 9, "6.480,00"}, {8, 13, "0,00"},
+             // August: LimME is used up, the centavo goes whole to the small band
+             {9, 5, "240.000,01"}, {9, 7, "0,00"}, {9, 8, "0,00"}, {9, 13, "0,01"}, {9, 14, "5,80"},
+             {9, 15, "0,00"},
+         },
+         {{1, 8, "3"}, {2, 8, "4"}, {3, 8, "4"}, {4, 8, "5"}, {5, 8, "5"}, {6, 8, "5.4"}, {7, 8, "5.4"},
+          {8, 8, "0"}, {8, 14, "5.8"}}},
+        {"limites das faixas da empresa de pequeno porte",
+         "04A",
+         {{"In_Enquadramento", "2"}},
+         {{2, 2, "240.000,00"}, {3, 2, "0,01"}, {4, 2, "119.999,99"}},
+         {},
+         {
+             // January ends band 4 (5,40); the centavo of February opens band 5 (5,80)
+             {2, 5, "240.000,00"}, {2, 13, "240.000,00"}, {2, 14, "5,40"}, {2, 15, "12.960,00"},
+             {3, 5, "240.000,01"}, {3, 13, "0,01"}, {3, 14, "5,80"}, {3, 15, "0,00"},
+             // March ends band 5: 119 999,99 × 5,8 % = 6 959,999 42 -> 6 960,00
+             {4, 5, "360.000,00"}, {4, 14, "5,80"}, {4, 15, "6.960,00"},
+         },
+         {{1, 14, "5.4"}, {2, 14, "5.8"}, {3, 14, "5.8"}}},
+        {"linha 6 alcança 30 no segundo mês",
+         "04A",
+         {{"In_Enquadramento", "2"}},
+         {{2, 1, "29.990,00"}, {2, 2, "70.010,00"}, {3, 1, "30.010,00"}, {3, 2, "69.990,00"}},
+         {},
+         {
+             // January: 29 990 / 100 000 stays below 30 %, no increase
+             {2, 14, "5,40"}, {2, 15, "5.400,00"},
+             // February: 60 000 / 200 000 = 30 %: 5,40 × 1,5 = 8,10 -> 8 100,00
+             {3, 4, "60.000,00"}, {3, 6, "30,00"}, {3, 13, "100.000,00"}, {3, 14, "8,10"}, {3, 15, "8.100,00"},
+         },
+         {{1, 14, "5.4"}, {2, 14, "8.1"}}},
     };
     return c;
 }
@@ -149,6 +213,12 @@
         for (const auto& e : caso.esperados)
             EXPECT_EQ(celula(m, e.item, e.coluna), e.celula)
                 << caso.nome << ": coluna " << e.coluna << ", linha " << e.item;
+        for (const auto& t : caso.taxas) {
+            const int i = IndicePercentual(caso.ficha, t.codigo);
+            ASSERT_GE(i, 0) << caso.nome << ": código " << t.codigo;
+            EXPECT_EQ(m.percentuais[static_cast<size_t>(t.mes)][static_cast<size_t>(i)], *Moeda::deTextoPonto(t.taxa))
+                << caso.nome << ": mês " << t.mes << ", código " << t.codigo;
+        }
         EXPECT_TRUE(a.ui.exibidas().empty()) << caso.nome << ": " << (a.ui.textos().empty() ? "" : a.ui.textos()[0]);
     }
 }
@@ -190,6 +260,50 @@
     EXPECT_EQ(LeTransporte(m.transporte, "8", 1, 1), kTransporteForcaGravacao);
 }
 
+TEST(Simples, PercentualNosLimitesDasFaixas) {
+    AmbienteCalculo a;
+    a.declara();
+    struct Limite {
+        const char* coluna;
+        int codigo;
+        const char* receita;
+        const char* taxa;
+    };
+    const std::vector<Limite> limites = {
+        {"PE_ME", 8, "60000", "3"},         {"PE_ME", 8, "60000.01", "4"},
+        {"PE_ME", 8, "90000", "4"},         {"PE_ME", 8, "90000.01", "5"},
+        {"PE_ME", 8, "120000", "5"},        {"PE_ME", 8, "120000.01", "5.4"},
+        {"PE_ME", 8, "240000", "5.4"},
+        // the small company's rate only changes above 240 000
+        {"PE_EPP", 14, "60000", "5.4"},     {"PE_EPP", 14, "60000.01", "5.4"},
+        {"PE_EPP", 14, "240000", "5.4"},    {"PE_EPP", 14, "240000.01", "5.8"},
+        {"PE_EPP", 14, "360000", "5.8"},
+    };
+    for (const auto& l : limites) {
+        EntradaPercentual e;
+        e.coluna = l.coluna;
+        e.receitaAcumulada = *Moeda::deTextoPonto(l.receita);
+        e.mes = 1;
+        e.codigo = l.codigo;
+        EXPECT_EQ(CalculaPercentual(a.ctx->tabelas, a.p->DeclaracaoAberta, e), *Moeda::deTextoPonto(l.taxa))
+            << l.coluna << ", receita " << l.receita;
+    }
+}
+
+TEST(Simples, MajoracaoAPartirDe30) {
+    AmbienteCalculo a;
+    a.declara();
+    EntradaPercentual e;
+    e.coluna = "PE_EPP";
+    e.receitaAcumulada = Moeda::deInteiro(100000);
+    e.mes = 1;
+    e.codigo = 14;
+    e.majoracao = *Moeda::deTextoPonto("29.99");
+    EXPECT_EQ(CalculaPercentual(a.ctx->tabelas, a.p->DeclaracaoAberta, e), *Moeda::deTextoPonto("5.4"));
+    e.majoracao = Moeda::deInteiro(30);
+    EXPECT_EQ(CalculaPercentual(a.ctx->tabelas, a.p->DeclaracaoAberta, e), *Moeda::deTextoPonto("8.1"));
+}
+
 TEST(Simples, SemICMSNemISSNaoLeConvenios) {
     AmbienteCalculo a;
     a.declara({{"In_ConvenioEstado", "1"}, {"Da_MesInicioConvenioEstado", "01"}});
